The text export tests should cover the list as a user leaves it, not only as it is first loaded. Today nothing pins what is exported once the list has been sorted, once rows have been deleted from it, or once another program has added records to the store. A damaged record is also not checked together with its neighbours. Please cover these situations byte for byte, including that an index which no longer names a row makes the export fail and leaves the old file alone. A name printed above someone else's log would be a serious mistake that is easy to miss.

The export takes a TStatTable and a list of row indexes, and those indexes are positions in the table as it stands at that moment. The table keeps its rows in display order, so Sort and DeleteRows change what an index means. The tests should therefore treat the list as something that moves. The opening comment promises only the bytes of the rows and what a failed export leaves behind, and it says nothing about a list that has changed since it was loaded.

The risk is specific. The cells of a row are read once by Load, while its log is read again from the store when it is asked for. One exported block therefore combines data from two moments. The table pairs the two by the record's entry name and never by position. If the export or the table ever used a position for one half and a name for the other, the result would be a well-formed file with the wrong log under a name.

The present expectation for the damaged record shows how little of this is pinned there. It covers a single row, with the line "Прерван: Нет", the two separator lines and nothing between them. Those bytes contain no name and no log line. They would stay the same if another record with the same interruption value had been listed in that place and its log could not be read. A mistake in the pairing need not show up in that expectation.

I want data in which such a mistake must show. If the records were stored in increasing name order, sorting upwards would change nothing, and sorting downwards would leave the middle row of three where it was. So I use a small store of its own, with the pupils recorded in the order В, А, Б. Increasing order is А, Б, В and decreasing order is В, Б, А, so all three orders differ.

The record of pupil А is written under ".theirs" and the list is read as ".ours", so its log must begin with the other-computer warning. That row is at index 1 after loading, at index 0 when sorted upwards and at index 2 when sorted downwards. The warning therefore has to move with the record. A warning tied to a fixed place would put the line into the wrong block in at least one of these exports.

Take the rows 0, 1, 2 as an example. Straight after Load they must give the logs of 11:30:00, 11:10:00 and 11:20:00, under В, А and Б. After Sort(0, true) the same three indexes must give 11:10:00 with the warning, then 11:20:00, then 11:30:00. If logs were still looked up by load position, index 0 would print pupil А above the 11:30:00 log. The comparison would fail at that block, whereas the present single-row expectation would not notice.

I also export the indexes 2 and 0 from the list sorted upwards, and expect pupil В before pupil А. This separates two things that are easy to confuse. The indexes refer to the sorted list, but the order of the output is the order in which the caller gives them. An export that walked the table and merely filtered it by the index list would put pupil А first here.

Deletion is the second way an index changes its meaning. In the list sorted upwards, deleting index 1 removes pupil Б, so the two remaining rows must export as А and В. Deleting index 0 then leaves only pupil В, now at index 0. The second deletion matters because it moves a row into the place that the foreign record held, and the warning must not stay behind at that place.

Other programs may hold the same store open, and StatisticUnit.h says so plainly. So one case adds a record through a second TStatistic after the list has been loaded and sorted. The three listed rows must export exactly as before, because each is found by its entry name. Index 3 must fail, since the table still has three rows, and the target named for that export must not come into existence. After a fresh Load the rows are in record order again, and the new record comes fourth.

For the expected texts I prefer one small helper that puts given log lines between the separator lines and adds the line ends that follow. Writing every block out in full would bury the choice and order of the rows, which is all that varies here. The helper takes the separators from orv::texts. That would be too weak as the only check of the wording, but the damaged-record test spells the same lines out as literals, so a changed caption is still caught there.

Most of the new checks need the bytes of a successful export, so the fixture gets one method that exports to a file in the temporary folder and returns its content. It has a return value, so it has to use EXPECT_TRUE, because a fatal ASSERT_TRUE is only allowed in a function returning void. If an export fails, the method reports the error text, and the comparison that follows can at worst add a second failure to the same test.

The damaged-record test is the right place for the neighbours. Its row 0 has been deleted by another program while the list still shows it. I export the rows 1, 0, 2 with the log alone and expect the warning and the 10:20:00 line, then an empty block, then the 10:30:00 line. With a readable log on both sides, the test shows that the failed read neither repeats the log before it nor disturbs the one after it.

The failed-export test ends with the list of files in the folder. I put the deletion after that comparison, so that rewriting the store plays no part in it. Once row 1 is deleted, two rows remain, and the request for rows 0 and 2 names one that was valid a moment earlier. I clear `error` first, because it still holds the text of an earlier failure and would otherwise satisfy the check for a non-empty reason by itself. The target must still read "old content".

Two things I leave alone on purpose. I do not test SortAsAtStartUp for columns other than the name, because with equal cells the result depends on how the starting order is applied, and that belongs to the table's own tests. I also do not compare the wording of the reason for an invalid index, since the headers promise only that it names the first one that does not fit. The program itself needs no change: these expectations follow from what StatTable.h and StatExport.h document.

@@ -1,5 +1,6 @@
-// The text export of the viewer's rows, byte for byte, and what a failed
-// export leaves behind.
+// The text export of the viewer's rows, byte for byte: the list as loaded, as
+// sorted, after rows were deleted and after other programs changed the store;
+// and what a failed export leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   return f;
 }
 
+// The end of a row's expected text when its log is exported: `lines` between the separators, then
+// the empty lines. The separators' own bytes are spelled out in the tests of single layouts.
+std::string LogBlock(std::string_view lines) {
+  std::string text(texts::kExportLogBegin);
+  text += "\r\n";
+  text += lines;
+  text += texts::kExportLogEnd;
+  return text + "\r\n\r\n\r\n\r\n";
+}
+
 class StatExportTest : public ::testing::Test {
  protected:
   // Writes three records, the middle one under another program identity. Loaded in record order,
@@ -64,6 +75,13 @@
     // A log whose last line is not ended.
     writer.ProgID = ".ours";
     ASSERT_TRUE(writer.AddRecord(Item("Сидоров"_w, "10:30:00 Прервано"_w)));
+  }
+  // Exports the rows, which must succeed, and returns the bytes of the file.
+  std::string Export(TStatTable& table, const std::vector<int>& rows, const TStatFields& fields) {
+    const fs::path file = dir_ / "list.txt";
+    std::string error;
+    EXPECT_TRUE(ExportStatText(file, table, rows, fields, captions_, error)) << error;
+    return ReadFileBytes(file);
   }
   TempDir dir_;
   std::string store_ = (dir_ / "Statistic.dat").string();
@@ -174,6 +192,74 @@
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<int>(k));
 }
 
+// The list after it was worked on. The record order (В, А, Б) and the increasing and decreasing
+// orders by name all differ, and the other installation's record, А, has another place in each.
+class StatExportListTest : public StatExportTest {
+ protected:
+  void SetUp() override {
+    Rng().Seed(5);
+    Add(".ours", "Ученик В"_w, "11:30:00 Третий\r\n"_w);
+    Add(".theirs", "Ученик А"_w, "11:10:00 Первый\r\n"_w);
+    Add(".ours", "Ученик Б"_w, "11:20:00 Второй\r\n"_w);
+  }
+  void Add(const char* progID, std::string_view fio, std::string_view log) {
+    TStatistic writer(store_);
+    writer.ProgID = progID;
+    ASSERT_TRUE(writer.AddRecord(Item(fio, log)));
+  }
+  const TStatFields fields_ = Fields({0}, true);
+  // The expected text of each record, whatever its place in the list.
+  const std::string a_ = std::string("ФИО: Ученик А\r\n"_w) +
+                         LogBlock("ВНИМАНИЕ! Тест проводился не на этом компьютере.\r\n"
+                                  "11:10:00 Первый\r\n"_w);
+  const std::string b_ = std::string("ФИО: Ученик Б\r\n"_w) + LogBlock("11:20:00 Второй\r\n"_w);
+  const std::string v_ = std::string("ФИО: Ученик В\r\n"_w) + LogBlock("11:30:00 Третий\r\n"_w);
+};
+
+TEST_F(StatExportListTest, IndexesFollowTheSortedList) {
+  TStatistic store(store_);
+  store.ProgID = ".ours";
+  TStatTable table(store);
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(Export(table, {0, 1, 2}, fields_), v_ + a_ + b_);
+  table.Sort(0, true);
+  EXPECT_EQ(Export(table, {0, 1, 2}, fields_), a_ + b_ + v_);
+  // Places in the sorted list, written in the order given.
+  EXPECT_EQ(Export(table, {2, 0}, fields_), v_ + a_);
+  table.Sort(0, false);
+  EXPECT_EQ(Export(table, {0, 1, 2}, fields_), v_ + b_ + a_);
+}
+
+TEST_F(StatExportListTest, IndexesFollowDeletedRows) {
+  TStatistic store(store_);
+  store.ProgID = ".ours";
+  TStatTable table(store);
+  ASSERT_TRUE(table.Load());
+  table.Sort(0, true);
+  ASSERT_TRUE(table.DeleteRows({1})) << table.LastError();
+  EXPECT_EQ(Export(table, {0, 1}, fields_), a_ + v_);
+  // The next row takes the foreign record's place, but not its warning.
+  ASSERT_TRUE(table.DeleteRows({0})) << table.LastError();
+  EXPECT_EQ(Export(table, {0}, fields_), v_);
+}
+
+TEST_F(StatExportListTest, RecordsAddedLaterWaitForTheNextLoad) {
+  TStatistic store(store_);
+  store.ProgID = ".ours";
+  TStatTable table(store);
+  ASSERT_TRUE(table.Load());
+  table.Sort(0, true);
+  Add(".ours", "Ученик Г"_w, "11:40:00 Новый\r\n"_w);
+  EXPECT_EQ(Export(table, {0, 1, 2}, fields_), a_ + b_ + v_);
+  std::string error;
+  EXPECT_FALSE(ExportStatText(dir_ / "new.txt", table, {3}, fields_, captions_, error));
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+  // Loading again lists it last, in record order.
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(Export(table, {0, 1, 2, 3}, fields_),
+            v_ + a_ + b_ + std::string("ФИО: Ученик Г\r\n"_w) + LogBlock("11:40:00 Новый\r\n"_w));
+}
+
 TEST_F(StatExportTest, DamagedRecordExportsEmptyCellsAndLog) {
   TStatistic store(store_);
   store.ProgID = ".ours";
@@ -195,6 +281,11 @@
                         "------------------------- ЖУРНАЛ ----------------------------\r\n"
                         "----------------------КОНЕЦ ЖУРНАЛА -------------------------\r\n"
                         "\r\n\r\n\r\n"_w));
+  // The rows before and after it keep their own logs.
+  EXPECT_EQ(Export(table, {1, 0, 2}, Fields({}, true)),
+            LogBlock("ВНИМАНИЕ! Тест проводился не на этом компьютере.\r\n"
+                     "10:20:00 Начало тестирования\r\n"_w) +
+                LogBlock("") + LogBlock("10:30:00 Прервано\r\n"_w));
 }
 
 TEST_F(StatExportTest, FailedExportLeavesTheTargetAsItWas) {
@@ -232,6 +323,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".Statistic.dat.lock", "Statistic.dat", "old.txt"}));
+
+  // Row 2 was there when the list was loaded; with one row deleted the index names none.
+  ASSERT_TRUE(table.DeleteRows({1})) << table.LastError();
+  error.clear();
+  EXPECT_FALSE(ExportStatText(file, table, {0, 2}, Fields({0}, false), captions_, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(file), "old content");
 }
 
 }  // namespace
